CurveCurrents only discovers a bad trap level when its turn comes. If the last of several levels is invalid, the full curves of all the levels before it are calculated first and then thrown away. It also rounds the finished sum to double in whatever floating-point environment the caller has set, whereas LevelCurrents rounds in the controlled one.

A curve should be refused before any of its levels is calculated, and its sum should be rounded to nearest whatever the caller's rounding mode. Error messages, the fault reported first, and results under the default rounding mode must stay the same.

LogLevelCurrents does two jobs in one body. It first checks the level, the heating, the electrode area and the temperatures, and then it takes a TFloatEnvironmentGuard and calculates. For a single level this order is right, because nothing expensive happens before the last check has passed.

CurveCurrents inherits that order once per level, and there it is wrong. Its loop calls LogLevelCurrents for the first level, adds the exponentials to sum, and only then moves on to the next level, whose checks run at that point. A fault in the third level is therefore found after two complete curves have been calculated. The thrown EModelInput discards them, so the work was useless from the start.

The cost of that wasted work depends on the kinetics. A discrete level needs one THeatingIntegral and one LogReleaseRate per temperature, which is cheap. A level with a distribution of energies needs a sum over energies at each temperature, so it is probably much dearer. The command-line simulation and the Python binding both pass whole lists of levels to CurveCurrents, so a mistyped value late in a list is a realistic input.

The second weakness sits in the same function. The guard in CurveCurrents is declared inside the loop body, so it ends with each iteration. The return statement, which converts the long double sum to double, runs after the last guard has gone. That conversion uses the caller's rounding mode, and any underflow or inexact flag it raises lands in the caller's environment. LevelCurrents does the same conversion with static_cast while its own guard is alive, so the two functions treat the same step differently.

Both faults have one cause: checking and calculating cannot be called separately, so a function that works on several levels can neither check them all beforehand nor hold one environment around the whole calculation in a natural way. I split the body in two. CheckInput holds the four checks, and LogCheckedCurrents holds the calculation, with the stated condition that its input is checked and that its caller holds the guard. LogLevelCurrents, LevelCurrents and CurveCurrents then each check first, take one guard and calculate.

A smaller remedy would be to run CheckTrapLevel over the levels at the top of CurveCurrents and leave the rest alone. That changes which fault is reported when there are two. Suppose the second level has a negative frequency and the heating has a zero rate. At present the first level passes, then CheckHeating throws, so the user reads about the heating. With all the levels checked first, the user would read about the frequency instead. Calling the complete CheckInput for each level in turn keeps the present sequence, so the same fault comes out with the same message.

Calling CheckInput per level does check the heating, the area and the temperatures again for each level. This is the same amount of checking as at present, since LogLevelCurrents already repeats it for each level. It is one pass over the temperatures, and for a recorded heating probably one pass over its rows. I prefer that small repetition to special handling of the first level, which would need a comment to justify its odd order.

Take a curve of two first-order levels over 400 temperatures, where the first level is valid and the second has Frequency equal to -1. Under the present lines, 400 release rates are calculated for the first level and 400 exponentials are added to sum, and then CheckTrapLevel refuses the second level. Under the new lines, CheckInput passes for the first level and throws for the second from the same CheckTrapLevel call, before sum is even allocated. The caller gets the same exception either way, only earlier.

For the rounding, take a single level whose current at some temperature is 1e-400 A, with the caller's rounding mode set to FE_UPWARD. The value is representable in the extended format but lies below the smallest positive double. LevelCurrents rounds it to nearest under its guard and returns 0. CurveCurrents at present rounds it upward in the caller's mode and returns the smallest subnormal, about 4.9e-324. With the guard declared before sum and living until the function ends, CurveCurrents also returns 0. The returned vector is constructed before local objects are destroyed, so the return statement itself can stay as it is. Under the usual round-to-nearest mode the conversion gives the same double as before.

An empty list of levels needs care, because the comment in CurveCurrents promises a zero for each temperature. The checking loop runs over the levels, so with none of them it checks nothing, just as the present code does. The function then returns the zeros even for a heating that would otherwise be refused. I leave that behaviour alone, since a caller may depend on it.

LogLevelCurrents and LevelCurrents keep their signatures, and the quantities they compute are unchanged. The logarithms are still taken under a guard, and the four checks still run outside it, in the caller's environment. LevelCurrents now holds one guard across the logarithms and the exponentials, so its comment about needing a second guard is no longer true and goes. The comment at the top of the file says that LogLevelCurrents does the work and that the other two call it, so it has to describe the two stages instead.

A test for the first fault can hardly observe the saved work without timing it, so it should pin down what must not move: a valid level followed by an invalid one throws EModelInput, and with a bad heating as well, the heating is the fault named. For the second fault, a test can set FE_UPWARD, compare a one-level CurveCurrents with LevelCurrents at temperatures where the current falls below the double range, and expect equal values. It should also confirm that the caller's rounding mode is still FE_UPWARD afterwards, and that an empty list still gives zeros.

@@ -1,9 +1,11 @@
 /*
  * Turns trap levels and a heating into currents, staying in logarithms until the last step so that
- * very small rates do not underflow on the way. LogLevelCurrents does the work: it refuses bad
- * input, takes ln of the release rate by the route for the level's kinetics and adds ln of the
- * level's charge. LevelCurrents and CurveCurrents call it and take the exponentials, the latter
- * summing over the levels. Nothing is kept between calls.
+ * very small rates do not underflow on the way. The work has two stages: CheckInput refuses bad
+ * input, then LogCheckedCurrents takes ln of the release rate by the route for the level's
+ * kinetics and adds ln of the level's charge. LogLevelCurrents, LevelCurrents and CurveCurrents
+ * go through both, each holding one floating-point guard around its whole calculation. The last
+ * two take the exponentials; CurveCurrents checks all of its levels before it calculates any, and
+ * sums over them. Nothing is kept between calls.
  */
 #include "model/simulation.h"
 
@@ -37,6 +39,18 @@
   }
 }
 
+// Throws EModelInput for the first fault of the level, the heating, the electrode area and the
+// temperatures, looked at in that order.
+void CheckInput(const TTrapLevel& level, const THeating& heating,
+                const std::vector<double>& temperatures, const TCurveUnits& units) {
+  CheckTrapLevel(level);
+  CheckHeating(heating);
+  if (!units.Arbitrary && !(units.AreaMm2 > 0 && std::isfinite(units.AreaMm2))) {
+    throw EModelInput("the electrode area must be above 0 mm2");
+  }
+  CheckTemperatures(heating, temperatures);
+}
+
 }  // namespace
 
 long double LogLevelCharge(const TTrapLevel& level, const TCurveUnits& units,
@@ -45,17 +59,14 @@
   return std::log(TrappedCharge(constants, level.Density, units.AreaMm2));
 }
 
-std::vector<long double> LogLevelCurrents(const TTrapLevel& level, const THeating& heating,
-                                          const std::vector<double>& temperatures,
-                                          const TCurveUnits& units,
-                                          const TPhysicalConstants& constants) {
-  CheckTrapLevel(level);
-  CheckHeating(heating);
-  if (!units.Arbitrary && !(units.AreaMm2 > 0 && std::isfinite(units.AreaMm2))) {
-    throw EModelInput("the electrode area must be above 0 mm2");
-  }
-  CheckTemperatures(heating, temperatures);
-  TFloatEnvironmentGuard environment;
+namespace {
+
+// ln I of one level at each temperature, for input that CheckInput has passed. It leaves the
+// floating-point environment to its caller, who holds a TFloatEnvironmentGuard.
+std::vector<long double> LogCheckedCurrents(const TTrapLevel& level, const THeating& heating,
+                                            const std::vector<double>& temperatures,
+                                            const TCurveUnits& units,
+                                            const TPhysicalConstants& constants) {
   const long double logCharge = LogLevelCharge(level, units, constants);
   std::vector<long double> currents;
   currents.reserve(temperatures.size());
@@ -81,13 +92,24 @@
   return currents;
 }
 
+}  // namespace
+
+std::vector<long double> LogLevelCurrents(const TTrapLevel& level, const THeating& heating,
+                                          const std::vector<double>& temperatures,
+                                          const TCurveUnits& units,
+                                          const TPhysicalConstants& constants) {
+  CheckInput(level, heating, temperatures, units);
+  TFloatEnvironmentGuard environment;
+  return LogCheckedCurrents(level, heating, temperatures, units, constants);
+}
+
 std::vector<double> LevelCurrents(const TTrapLevel& level, const THeating& heating,
                                   const std::vector<double>& temperatures, const TCurveUnits& units,
                                   const TPhysicalConstants& constants) {
+  CheckInput(level, heating, temperatures, units);
+  TFloatEnvironmentGuard environment;
   const std::vector<long double> logs =
-      LogLevelCurrents(level, heating, temperatures, units, constants);
-  // The guard inside LogLevelCurrents ended with that call, so the exponentials take their own.
-  TFloatEnvironmentGuard environment;
+      LogCheckedCurrents(level, heating, temperatures, units, constants);
   std::vector<double> currents(logs.size());
   for (std::size_t i = 0; i < logs.size(); ++i) {
     currents[i] = static_cast<double>(std::exp(logs[i]));
@@ -98,13 +120,18 @@
 std::vector<double> CurveCurrents(const std::vector<TTrapLevel>& levels, const THeating& heating,
                                   const std::vector<double>& temperatures, const TCurveUnits& units,
                                   const TPhysicalConstants& constants) {
+  // Every level is checked before the first is calculated, so that a fault in the last one does
+  // not cost the curves of those before it. The whole input is checked level by level, which
+  // decides the fault that is reported when there are several.
+  for (const TTrapLevel& level : levels) CheckInput(level, heating, temperatures, units);
+  // Held until the function ends, so that the rounding at the return is to nearest as well.
+  TFloatEnvironmentGuard environment;
   // Summed in long double and rounded to double once, at the return. With no levels the result is
   // a zero for each temperature.
   std::vector<long double> sum(temperatures.size(), 0.0L);
   for (const TTrapLevel& level : levels) {
     const std::vector<long double> logs =
-        LogLevelCurrents(level, heating, temperatures, units, constants);
-    TFloatEnvironmentGuard environment;
+        LogCheckedCurrents(level, heating, temperatures, units, constants);
     for (std::size_t i = 0; i < logs.size(); ++i) sum[i] += std::exp(logs[i]);
   }
   return {sum.begin(), sum.end()};
